While ZipArchiveLayout builds an archive, it keeps a second full copy of every member's packed bytes until it returns, although the central directory needs only their size. Stored members are copied although they could be written straight from the caller's data. The method and the sizes are also worked out separately for the local header and for the central record, so the two could drift apart. Please have the directory describe members from the values the local headers were given, and stop holding packed data after it is written. The archives and reported offsets must stay byte for byte the same.

The function writes its output in two loops. The first packs each member, writes the local header and the data into out, and then moves the packed buffer into packed_data. The second loop writes the central records, and the only thing it takes from packed_data is packed_data[i].size(). So a whole vector of buffers survives until the function returns in order to supply one 32-bit number per member.

Stored members have a further cost. The expression that initialises packed yields a Bytes by value, so a member without deflate or raw has its data copied first into packed and then into out. A raw stream is copied in the same way. By the end of the first loop the process holds the caller's members, the archive being built, and a full extra set of packed bytes.

The second weakness is duplication. The first loop computes the method as member.deflate ? 8 : 0, and the second loop spells out the same expression again as the fallback of member.method.value_or. The unpacked size is likewise cast from member.data.size() in both loops, while the CRC comes from its own vector. These agree today. But ZipMember promises that its overrides replace only the central-directory field, and that promise rests on both loops deriving the same true values by hand. A new packing method added in one loop and missed in the other would produce an archive that lies without being asked to.

Both problems have the same cure: remember what the local header said, and nothing else. I introduce a small struct, DataFields, with the method, the CRC-32 and the two sizes. TrueFields fills it from the member and its packed bytes, the first loop passes it to AppendCommonFields and keeps it, and the second loop starts from the kept value. CentralFields applies the four overrides to that value, so every lie about the data fields is told in one function.

A smaller remedy would replace packed_data with a vector of sizes. That frees the memory, but it leaves three parallel vectors if I count the offsets, and it leaves the method derived twice. Reading the values back out of the local header in out would also work, but it needs byte offsets and a little-endian reader, which is more fragile than a struct. I leave local_offsets where it is, because ZipLayout returns it to callers, and some of them build an archive for that vector alone.

To avoid the copy, packed becomes a const reference to one of three things: the raw bytes, a locally deflated buffer, or member.data. All three operands have to be lvalues of type Bytes, const or not, otherwise the conditional would create a temporary and copy after all. That is why the Deflate result goes into a named const local, deflated, which stays empty when it is not needed. It is declared inside the loop body, so it is destroyed once its member is written.

The precedence between raw and deflate must not shift. Today raw supplies the bytes whenever it is set, and RawDeflate is not called in that case even if deflate is true. The condition member.deflate && !member.raw keeps that. The method still follows deflate alone, so a handmade Deflate stream needs both settings as before, and I carry that remark over to TrueFields, where the method is now chosen. An optional that holds an empty Bytes also still counts as set, because the test is on the optional and not on its length.

Take two stored members named "a" and "b" with 30000 bytes each. Under the present lines packed_data ends up holding 60000 bytes beside the archive. Under the new lines the function keeps two DataFields, each with method 0 and both sizes 30000. The output does not move: a local header is 30 bytes plus the name, so "b" starts at 30 + 1 + 30000 = 30031 either way.

Now take a stored member with 3 bytes of data and compressed_size set to 99. At present the local header gives 3 and the central record gives 99, because value_or picks the override. With the new lines TrueFields yields 3 for the local header, and CentralFields then replaces it with 99 for the central record. The kept value itself is not modified, since CentralFields builds a fresh DataFields. Without the override, both headers say 3 before and after.

AppendCommonFields has to change along with this. It takes four loose numbers today, three of them uint32_t in a row, so exchanging crc and packed at a call would compile silently. Passing a DataFields removes that risk and shortens both calls. The name and extra lengths stay separate parameters, because the two headers really differ there: one uses local_extra and the other central_extra. The order in which the fields are written is unchanged. The comment at the top of the file also needs correcting, since it says that the first loop keeps each member's packed bytes.

Lifetimes are the one thing to watch with the reference. The members vector is const and belongs to the caller, out belongs to the local layout, and so appending member.data to out never inserts a vector into itself. The values in DataFields are plain integers, so nothing kept for the second loop points into deflated after it is gone. The casts to uint32_t and uint16_t are the ones used today, so I am not changing how sizes are narrowed.

Since the bytes must not change, tests should pin equality of output rather than structure. The useful cases are a stored member, a deflated one, one with raw and deflate both set, one with raw alone, and one member with all four data overrides. For each, the local header should carry the true method, CRC and sizes, and the central record should carry the override where one is given and the local value where none is. Tests that read these archives probably cover much of that already, but which of these combinations they include still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a ZIP archive into one byte buffer in a single pass: local headers with their data, then
- * the central directory, then the end record. The first loop keeps each member's packed bytes, CRC
- * and offset, which the second needs to describe the same members again. Overrides from ZipMember
- * and ZipOptions enter only in the directory and end record, so the returned ZipLayout still gives
- * the true positions.
+ * the central directory, then the end record. The first loop keeps each member's method, CRC, sizes
+ * and offset, but not its packed bytes, and the second describes the same members again from them.
+ * Overrides from ZipMember and ZipOptions enter only in the directory and end record, so the
+ * returned ZipLayout still gives the true positions.
  */
 #include "zip_fixtures.h"
 
@@ -13,26 +13,57 @@
 
 namespace {
 
+// What a header says about a member's data. The local header holds the true values; the central
+// record holds the same ones unless the member overrides them.
+struct DataFields {
+    uint16_t method = 0;  // 0 stored, 8 Deflate
+    uint32_t crc32 = 0;
+    uint32_t compressed_size = 0;
+    uint32_t uncompressed_size = 0;
+};
+
 // Version 2.0, no flags, a fixed DOS time and date (2023-01-05 12:00).
-void AppendCommonFields(Bytes& out, uint16_t method, uint32_t crc, uint32_t packed, uint32_t unpacked,
-                        uint16_t name_length, uint16_t extra_length) {
+void AppendCommonFields(Bytes& out, const DataFields& fields, uint16_t name_length, uint16_t extra_length) {
     // Local and central headers share this run of fields in the same order, so one helper serves
     // both; the caller writes the signature and version fields first.
     AppendLittleEndian16(out, 0);  // flags
-    AppendLittleEndian16(out, method);
+    AppendLittleEndian16(out, fields.method);
     // Hours sit above bit 11, so 12 << 11 is 0x6000. The date is (2023 - 1980) << 9 | 1 << 5 | 5,
     // which gives 0x5625.
     AppendLittleEndian16(out, 0x6000);  // time
     AppendLittleEndian16(out, 0x5625);  // date
-    AppendLittleEndian32(out, crc);
-    AppendLittleEndian32(out, packed);
-    AppendLittleEndian32(out, unpacked);
+    AppendLittleEndian32(out, fields.crc32);
+    AppendLittleEndian32(out, fields.compressed_size);
+    AppendLittleEndian32(out, fields.uncompressed_size);
     AppendLittleEndian16(out, name_length);
     AppendLittleEndian16(out, extra_length);
 }
 
 void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The true fields of `member`, whose data is written as `packed`.
+DataFields TrueFields(const ZipMember& member, const Bytes& packed) {
+    DataFields fields;
+    // The method comes from `deflate` alone, so a handmade Deflate stream in `raw` needs both set.
+    fields.method = member.deflate ? 8 : 0;
+    // PNG chunks and ZIP members use the same CRC-32. It covers the unpacked data, even when
+    // `raw` replaces the packed bytes.
+    fields.crc32 = PngChunkCrc("", member.data);
+    fields.compressed_size = uint32_t(packed.size());
+    fields.uncompressed_size = uint32_t(member.data.size());
+    return fields;
+}
+
+// The fields of the central record: the true ones, except where `member` overrides them.
+DataFields CentralFields(const ZipMember& member, const DataFields& true_fields) {
+    DataFields fields;
+    fields.method = member.method.value_or(true_fields.method);
+    fields.crc32 = member.crc32.value_or(true_fields.crc32);
+    fields.compressed_size = member.compressed_size.value_or(true_fields.compressed_size);
+    fields.uncompressed_size = member.uncompressed_size.value_or(true_fields.uncompressed_size);
+    return fields;
+}
 
 }  // namespace
 
@@ -41,27 +72,22 @@
 ZipLayout ZipArchiveLayout(const std::vector<ZipMember>& members, const ZipOptions& options) {
     ZipLayout layout;
     Bytes& out = layout.bytes;
-    std::vector<Bytes> packed_data;
-    std::vector<uint32_t> crcs;
+    std::vector<DataFields> true_fields;  // as in the local headers, in member order
     for (const ZipMember& member : members) {
-        // `raw` wins over `deflate` for the bytes, but the method below still comes from
-        // `deflate`, so a handmade Deflate stream needs both set.
-        Bytes packed = member.raw ? *member.raw : member.deflate ? RawDeflate(member.data) : member.data;
-        const uint16_t method = member.deflate ? 8 : 0;
-        // PNG chunks and ZIP members use the same CRC-32. It covers the unpacked data, even when
-        // `raw` replaces the packed bytes.
-        crcs.push_back(PngChunkCrc("", member.data));
+        // `raw` wins over `deflate` for the bytes. Raw and stored bytes are written straight from
+        // the member; a stream packed here lives only until it is written.
+        const Bytes deflated = member.deflate && !member.raw ? RawDeflate(member.data) : Bytes();
+        const Bytes& packed = member.raw ? *member.raw : member.deflate ? deflated : member.data;
+        true_fields.push_back(TrueFields(member, packed));
         layout.local_offsets.push_back(uint32_t(out.size()));
         // Local header: signature, version needed, common fields, name, extra.
         AppendLittleEndian32(out, 0x04034b50);
         AppendLittleEndian16(out, 20);
-        AppendCommonFields(out, method, crcs.back(), uint32_t(packed.size()), uint32_t(member.data.size()),
-                           uint16_t(member.name.size()), uint16_t(member.local_extra.size()));
+        AppendCommonFields(out, true_fields.back(), uint16_t(member.name.size()),
+                           uint16_t(member.local_extra.size()));
         Append(out, member.name);
         Append(out, member.local_extra);
         Append(out, packed);
-        // Moved only after its size and contents have been written.
-        packed_data.push_back(std::move(packed));
     }
 
     layout.directory_offset = uint32_t(out.size());
@@ -72,10 +98,8 @@
         AppendLittleEndian32(out, 0x02014b50);
         AppendLittleEndian16(out, 20);
         AppendLittleEndian16(out, 20);
-        AppendCommonFields(out, member.method.value_or(member.deflate ? 8 : 0), member.crc32.value_or(crcs[i]),
-                           member.compressed_size.value_or(uint32_t(packed_data[i].size())),
-                           member.uncompressed_size.value_or(uint32_t(member.data.size())),
-                           uint16_t(member.name.size()), uint16_t(member.central_extra.size()));
+        AppendCommonFields(out, CentralFields(member, true_fields[i]), uint16_t(member.name.size()),
+                           uint16_t(member.central_extra.size()));
         AppendLittleEndian16(out, uint16_t(member.comment.size()));
         AppendLittleEndian16(out, 0);  // disk number start
         AppendLittleEndian16(out, 0);  // internal attributes
